When a headless run in the screen tests goes wrong, the failure says too little. A run that exits with 0 but prints no usable report fails with a JSON exception, and a crash shows up as a bare -1. The stored contracts are just as brittle: damaged text can surface as an exception instead of a failed check, and the missed-day test looks at the save only after its last run. Runs expected to succeed should fail with how they ended, the command and its output. Contract checks should show the stored text, and the missed-day test should name the day that went wrong.

Most of the tests that expect a run to succeed begin with `ASSERT_EQ(s.exitCode, 0) << s.err` and then read the report through `s.line.value(...)`. The exit code is therefore the only thing checked before the JSON is used. The comment on `Screen` already states the catch: `value()` throws on anything but an object. An exit code of 0 does not promise an object, because `line` is simply whatever the two non-throwing parses made of stdout.

Take a run that prints `loading` and exits with 0. The last line does not parse, the whole text does not parse either, and `line` ends up as a discarded value. Today the assert on the exit code passes, and the next `s.line.value("panel", "")` throws a `type_error`. GoogleTest reports an unexpected exception in the test body, with neither the command nor the text that was printed. With the new check the same run fails at the assert with `exit code 0, but printed no JSON object`, followed by the command, stdout and stderr.

A crash is the second weak spot. `exitCode` becomes -1 when `WIFEXITED` is false, and it is also -1 when `popen` returns null. A reader of the failure sees -1 against 0 and has to guess between the two. The wait status holds the signal number, but it is dropped as soon as the exit code is taken from it. I want the words for the ending to be made at that point, while the status is still there.

I keep `exitCode` and its meaning, and put the description beside it in `ended`, which starts as `did not start`. That default is right for the early return after a failed `popen`. Otherwise `Ending` turns the status into `ended by signal 9` or `exit code 3`. Codes above 128 need an extra remark, because a shell that waits for its command usually reports the command's signal as 128 plus its number. Whether the shell behind `popen` does that or replaces itself with the game depends on the shell, so 139 is described both as an exit code and as a possible signal 11.

The check itself returns a `::testing::AssertionResult`. The alternative is a fixture method with the asserts inside it, but a fatal assert in a helper only leaves the helper, so each caller would need a second macro around the call. A throwing helper would bring back the very exceptions I want to be rid of. With `ASSERT_TRUE(Reported(s))` the test still stops on the spot, and the message travels with the result.

`Reported` asks for two things, exit code 0 and a JSON object. The second does not demand more of the program than the tests do now, since nearly all of these runs are followed by a read that works only on an object. The exceptions are the missed-day runs and the second contracts run, which look only at the save afterwards. The former use the same panel and bot arguments as the three-day test, which does read the report, and the latter repeats the first contracts run with a shifted clock, so an object is to be expected there as well.

To test this check I need runs that fail on purpose, and I cannot ask the game for a crash or for garbage on stdout. So I split the running of a command from the building of the game's command line. `RunCommand` takes any shell command and fills in the exit code, the ending, the output and the parsed line. `Open` keeps its signature, creates the data folder, builds the same command with the same redirect, and reads `stderr.txt` afterwards.

One detail follows from that split. Several tests open the same folder more than once, and `Open` now reads `stderr.txt` even when `popen` fails. In that case the shell never truncates the file, so the text of the earlier run would appear as the error of this one. Removing the file before the command starts avoids this, and in the normal case it changes nothing, because the redirect creates the file anew.

The stored contracts have the same kind of problem. The first read in the contracts list test is guarded with `is_object`, but the read after the clock has moved is not. If the `Mission` key is missing then, `StoredText` gives an empty string, the parse gives a discarded value, and indexing it with `"missions"` throws. The loop over the four contracts does check `is_object`, but without showing the text. A list that is too short is filled with nulls by the non-const index, and `get<bool>()` on the null then throws.

I put that reading into the fixture. `Contracts` returns the stored array, or an empty one when the text does not hold it, and `ContractActive` compares one contract with an expected state. The expected state is an argument on purpose. If the helper merely said whether a contract is active, `EXPECT_FALSE` would also pass for a contract that is not stored at all, and that would loosen the present checks. For an empty text the second contract now gives `contract 2 is not stored in ""`, whichever state is expected.

`ContractActive` counts from 1, as `--mission` does, so the contract loop can pass `mission` straight through. The comment there says that the stored missions are indexed from 0 and has to change with it; the prices still are. The check that exactly 4 contracts are stored stays in the contracts list test and does not move into the helper. The contract loop never checks the length of the list, so the shared code should not assume one either.

The missed-day test runs at 0, 25 and 80 hours and looks at the save only after the third run. If the claim at 25 hours failed, the test could still end with `LastReward` 1 and `Money` 600, and it would pass without ever having had a row to break. I check each run: 1 and 300, then 2 and 300, then 1 and 600. The first two pairs follow from the three-day test, where the day at 25 hours moves the reward to 2 and adds no money. The last pair is the present expectation.

The new check deserves a test of its own, because a failure message that is never exercised goes stale quietly. Plain shell commands are enough: `exit 3`, `exit 139`, `kill -9 $$`, a good report followed by exit code 1, and output that is not an object. The scalar `7` matters among these, since it parses as valid JSON and `value()` would still throw on it. Each message must contain the ending and the command, and one good report must pass, so that the check cannot simply refuse everything.

The test for contract 9 stays as it is. It looks only at stderr and never at the exit code, and its lines do not say which code such a run should give, so demanding a successful report there would be a guess. For `WIFSIGNALED` and `WTERMSIG` I include `sys/wait.h` directly instead of relying on another header to bring in the wait macros. The file already depends on `popen` and `pclose`, so this ties it to no new kind of platform.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 
 #include "engine_platform/SettingsStore.h"
 
@@ -15,22 +16,32 @@
 namespace {
 
 // An exit code of -1 stands for a command that could not be started or that ended by a signal, so
-// an assert on 0 catches both. The JSON stays null when nothing ran, and value() throws on
-// anything but an object, which is why most tests assert the exit code first.
+// a check on 0 catches both; `ended` says which it was. The JSON stays null when nothing ran, and
+// value() throws on anything but an object, which is why most tests assert Reported() first.
 struct Screen {
     int exitCode = -1;
+    std::string cmd;
+    std::string ended = "did not start";
     nlohmann::json line;  // the last line printed, or all of it
+    std::string out;      // all of it, as printed
     std::string err;
 };
 
-Screen Open(const std::string& args, const fs::path& dataDir) {
-    // The folder must exist before the command runs, because the shell opens stderr.txt inside it
-    // for the redirect.
-    fs::create_directories(dataDir);
-    const fs::path err = dataDir / "stderr.txt";
-    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + LONGSHOT_BIN + " --headless --data-dir " + dataDir.string() +
-                            " " + args + " 2>" + err.string();
+// A wait status in words, for the message of a failed run.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for its command passes the command's signal on as 128 plus its number.
+    if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs any shell command and reads its stdout as a report.
+Screen RunCommand(const std::string& cmd) {
     Screen s;
+    s.cmd = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return s;
     std::array<char, 4096> buf{};
@@ -43,16 +54,37 @@
     // pclose gives a wait status, not an exit code: only a normal exit carries one, and a signal
     // is turned into -1.
     s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.ended = Ending(status);
+    s.out = all;
     // Parsing without exceptions gives a discarded value for bad input. A run report is one line,
     // so the last line is tried first; the closing line of a save printed over several lines is
     // not JSON by itself and leads to the parse of the whole text.
     s.line = nlohmann::json::parse(last, nullptr, false);
     if (s.line.is_discarded()) s.line = nlohmann::json::parse(all, nullptr, false);  // a save is printed whole
+    return s;
+}
+
+Screen Open(const std::string& args, const fs::path& dataDir) {
+    // The folder must exist before the command runs, because the shell opens stderr.txt inside it
+    // for the redirect. A command that never starts must not show the messages of the run before.
+    fs::create_directories(dataDir);
+    const fs::path err = dataDir / "stderr.txt";
+    fs::remove(err);
+    Screen s = RunCommand(std::string("SDL_AUDIODRIVER=dummy ") + LONGSHOT_BIN + " --headless --data-dir " + dataDir.string() +
+                          " " + args + " 2>" + err.string());
+    std::array<char, 4096> buf{};
     if (FILE* e = fopen(err.c_str(), "r")) {
         while (fgets(buf.data(), buf.size(), e)) s.err += buf.data();
         fclose(e);
     }
     return s;
+}
+
+// Passes when the run exited with 0 and left a JSON object, so that value() is safe afterwards.
+::testing::AssertionResult Reported(const Screen& s) {
+    if (s.exitCode == 0 && s.line.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.ended << (s.exitCode == 0 ? ", but printed no JSON object" : "")
+                                         << "\ncommand: " << s.cmd << "\nstdout: " << s.out << "\nstderr: " << s.err;
 }
 
 struct ScreensE2e : ::testing::Test {
@@ -71,6 +103,28 @@
     int Stored(const std::string& key) const { return engine::SettingsStore::OpenFile(dir / "settings.db")->GetInt(key, -1); }
     std::string StoredText(const std::string& key) const {
         return engine::SettingsStore::OpenFile(dir / "settings.db")->GetString(key, "");
+    }
+    // The contracts are stored as JSON text under one settings key. Damaged or absent text gives
+    // an empty list.
+    nlohmann::json Contracts() const {
+        const auto state = nlohmann::json::parse(StoredText("Mission"), nullptr, false);
+        const auto missions = state.find("missions");
+        if (missions == state.end() || !missions->is_array()) return nlohmann::json::array();
+        return *missions;
+    }
+    // Contracts count from 1 here, as --mission does. The expected state is an argument, so that a
+    // contract that is not stored fails both ways.
+    ::testing::AssertionResult ContractActive(int number, bool expected) const {
+        const nlohmann::json missions = Contracts();
+        if (number < 1 || missions.size() < static_cast<std::size_t>(number))
+            return ::testing::AssertionFailure() << "contract " << number << " is not stored in \"" << StoredText("Mission") << "\"";
+        const auto& mission = missions[number - 1];
+        const auto active = mission.find("isActive");
+        if (active == mission.end() || !active->is_boolean())
+            return ::testing::AssertionFailure() << "contract " << number << " has no isActive: " << mission.dump();
+        if (active->get<bool>() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "contract " << number << (expected ? " is not active in " : " is active in ")
+                                             << missions.dump();
     }
 };
 
@@ -84,14 +138,14 @@
     } days[] = {{0, 1, 300}, {25, 2, 300}, {50, 3, 300}, {51, 3, 300}};  // the last run: the same day again
     for (const auto& d : days) {
         Screen s = Open("--panel DailyReward --bot --max-seconds 3 --clock-offset-hours " + std::to_string(d.offsetHours), dir);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
+        ASSERT_TRUE(Reported(s));
         EXPECT_EQ(s.line.value("panel", ""), "DailyReward") << s.line;
         EXPECT_EQ(Stored("LastReward"), d.lastReward) << "at +" << d.offsetHours << " h";
         EXPECT_EQ(s.line.value("money", -1), d.money) << "at +" << d.offsetHours << " h";
     }
     // The save shows what the three days gave: money, the outfit of day 2 and the skin of day 3, both in use.
     Screen save = Open("--print-save", dir);
-    ASSERT_EQ(save.exitCode, 0) << save.err;
+    ASSERT_TRUE(Reported(save));
     EXPECT_EQ(save.line["money"], 300);
     EXPECT_EQ(save.line["inUse"]["outfitName"], "Frost") << save.line["inUse"];
     EXPECT_EQ(save.line["inUse"]["skinName"], "Scout_Tiger") << save.line["inUse"];
@@ -101,39 +155,39 @@
 TEST_F(ScreensE2e, ADayMissedStartsTheCalendarAgain) {
     // From 25 to 80 hours is a gap of 55 hours, more than two days, so the row is broken. The
     // third run then claims day 1 again and its 300 is paid a second time: 300 + 0 + 300 = 600.
-    for (int hours : {0, 25, 80}) ASSERT_EQ(Open("--panel DailyReward --bot --max-seconds 3 --clock-offset-hours " + std::to_string(hours), dir).exitCode, 0);
-    EXPECT_EQ(Stored("LastReward"), 1);
-    EXPECT_EQ(Stored("Money"), 600) << "day 1 twice";
+    struct Day {
+        int offsetHours, lastReward, money;
+    } days[] = {{0, 1, 300}, {25, 2, 300}, {80, 1, 600}};  // the last run: day 1 twice
+    for (const auto& d : days) {
+        Screen s = Open("--panel DailyReward --bot --max-seconds 3 --clock-offset-hours " + std::to_string(d.offsetHours), dir);
+        ASSERT_TRUE(Reported(s));
+        EXPECT_EQ(Stored("LastReward"), d.lastReward) << "at +" << d.offsetHours << " h";
+        EXPECT_EQ(Stored("Money"), d.money) << "at +" << d.offsetHours << " h";
+    }
 }
 
 TEST_F(ScreensE2e, TheContractsListOpensTheFirstAndCountsDownTheOthers) {
     Screen s = Open("--panel Mission --max-seconds 2", dir);
-    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ASSERT_TRUE(Reported(s));
     EXPECT_EQ(s.line.value("panel", ""), "Mission");
-    // The contracts are stored as JSON text under one settings key. Damaged or absent text parses
-    // to a discarded value, so the is_object check fails with the text shown before anything is
-    // indexed.
-    auto state = nlohmann::json::parse(StoredText("Mission"), nullptr, false);
-    ASSERT_TRUE(state.is_object()) << StoredText("Mission");
-    ASSERT_EQ(state["missions"].size(), 4u);
-    EXPECT_TRUE(state["missions"][0]["isActive"].get<bool>());
-    EXPECT_FALSE(state["missions"][1]["isActive"].get<bool>());
+    ASSERT_EQ(Contracts().size(), 4u) << StoredText("Mission");
+    EXPECT_TRUE(ContractActive(1, true));
+    EXPECT_TRUE(ContractActive(2, false));
     // Ten minutes later the second contract is open.
     s = Open("--panel Mission --max-seconds 2 --clock-offset-hours 0.2", dir);
-    ASSERT_EQ(s.exitCode, 0) << s.err;
-    state = nlohmann::json::parse(StoredText("Mission"), nullptr, false);
-    EXPECT_TRUE(state["missions"][1]["isActive"].get<bool>()) << state;
-    EXPECT_FALSE(state["missions"][2]["isActive"].get<bool>()) << state;
+    ASSERT_TRUE(Reported(s));
+    EXPECT_TRUE(ContractActive(2, true));
+    EXPECT_TRUE(ContractActive(3, false));
 }
 
 TEST_F(ScreensE2e, TheStoryPlaysToTheMenu) {
     Screen s = Open("--panel Story --bot --max-seconds 5", dir);
-    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ASSERT_TRUE(Reported(s));
     EXPECT_EQ(s.line.value("panel", ""), "Story") << "eight pages take longer than 5 s, even tapped through";
     // The panel is opened afresh here. The same bot now has 70 seconds, enough to tap through the
     // pages and arrive at the menu.
     s = Open("--panel Story --bot --max-seconds 70", dir);
-    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ASSERT_TRUE(Reported(s));
     EXPECT_EQ(s.line.value("panel", ""), "Menu") << s.line;
 }
 
@@ -142,9 +196,9 @@
     int money = 0;
     for (int mission = 1; mission <= 4; ++mission) {
         // All four runs share one save, so the balance grows from contract to contract. Contract
-        // numbers start at 1, while the prices and the stored missions are indexed from 0.
+        // numbers start at 1, while the prices are indexed from 0.
         Screen s = Open("--mission " + std::to_string(mission) + " --bot --seed 1 --max-seconds 200", dir);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
+        ASSERT_TRUE(Reported(s));
         EXPECT_EQ(s.line.value("result", ""), "won") << "contract " << mission << ": " << s.line;
         // The screen lists the price with the level's statistics; the price counts once, never doubled.
         const int earned = s.line.value("earned", 0);
@@ -152,15 +206,13 @@
         EXPECT_LT(earned, 2 * prices[mission - 1]) << "contract " << mission << ": " << s.line;
         money += earned;
         EXPECT_EQ(s.line.value("money", -1), money) << "contract " << mission << " pays its price once";
-        auto state = nlohmann::json::parse(StoredText("Mission"), nullptr, false);
-        ASSERT_TRUE(state.is_object());
-        EXPECT_FALSE(state["missions"][mission - 1]["isActive"].get<bool>()) << "a played contract rests four hours";
+        EXPECT_TRUE(ContractActive(mission, false)) << "a played contract rests four hours";
     }
 }
 
 TEST_F(ScreensE2e, AnUnknownScreenSaysSoAndKeepsTheMenu) {
     Screen s = Open("--panel NoSuchScreen --max-seconds 2", dir);
-    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ASSERT_TRUE(Reported(s));
     // An unknown name is not fatal: the run still exits with 0, and the message on stderr is the
     // only sign of it.
     EXPECT_NE(s.err.find("no screen named \"NoSuchScreen\""), std::string::npos) << s.err;
@@ -170,6 +222,27 @@
 TEST_F(ScreensE2e, AContractWithoutAVehicleLevelSaysSo) {
     Screen s = Open("--mission 9 --bot --max-seconds 5", dir);
     EXPECT_NE(s.err.find("no contract 9"), std::string::npos) << s.err;
+}
+
+TEST_F(ScreensE2e, ARunWithoutAReportSaysHowItEnded) {
+    // Plain shell commands stand in for the game, which cannot be asked to crash or to print garbage.
+    EXPECT_TRUE(Reported(RunCommand("echo '{\"panel\":\"Menu\"}'")));
+    struct Case {
+        const char* cmd;
+        const char* said;
+    } cases[] = {{"exit 3", "exit code 3"},
+                 {"exit 139", "signal 11"},
+                 {"kill -9 $$", "ended by signal 9"},
+                 {"echo '{\"panel\":\"Menu\"}'; exit 1", "exit code 1"},
+                 {"echo loading", "printed no JSON object"},
+                 {"echo 7", "printed no JSON object"}};  // valid JSON, but value() would throw on it
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Reported(RunCommand(c.cmd));
+        EXPECT_FALSE(result) << c.cmd;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_NE(message.find(c.cmd), std::string::npos) << message;
+    }
 }
 
 }  // namespace
@@ -188,7 +261,7 @@
         Screen s = Open(std::string("--panel DailyReward --max-seconds 3 ") + z.args + " --script " + LS_TEST_DATA_DIR + "/e2e/" +
                             z.script,
                         dir);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
+        ASSERT_TRUE(Reported(s));
         EXPECT_EQ(s.line.value("money", -1), 300) << z.args << ": " << s.line;
         EXPECT_EQ(Stored("LastReward"), 1) << z.args;
     }
@@ -203,7 +276,7 @@
         fs::remove_all(dir);
         Screen s = Open(std::string("--panel Mission --max-seconds 3 ") + z.args + " --script " + LS_TEST_DATA_DIR + "/e2e/" + z.script,
                         dir);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
+        ASSERT_TRUE(Reported(s));
         // A tap that misses leaves the run on the Mission panel, so ending on Menu shows that the
         // button took it.
         EXPECT_EQ(s.line.value("panel", ""), "Menu") << z.args << ": " << s.line;
